The presets command-line tests check too little of what each call leaves on disk. When a preset is built from a source given by name and then by path, both saves write to the same target, so the second check can pass on the first save's file. Refused calls are checked only for one preset that must not appear, not for harm to presets already stored. Please make these tests prove which source was used, including a preset file outside the state folder, that refused calls leave stored presets untouched, that saving again replaces a preset, and that the limits of time_size hold.

The clearest weakness is in the loop that applies a preset by name and then by path. Both passes save to `derived`, and both read `derived` back and expect `fmt` to be `%M` and the size to be 64. The first pass leaves exactly that file behind. If the second call exits with 0 but writes nothing, the checks still pass, because they read the result of the first pass.

The path in that loop has a second problem, because it is `preset_file(u"base"_s)`, the file inside the store that the name `base` also reaches. A program that cuts a path down to its file name and then looks in the store gives the same size of 64. So the present loop cannot tell a preset read by path from one found by name.

Deleting the target between the passes would cure the stale read, but it leaves the second problem and adds a step that has to succeed. I prefer a small table in which each source has a target and an expected size of its own. For the source outside the store I save a preset called `moved` with `time_size=81` and move its file into the temporary folder with `QFile::rename`. From then on only the path leads to it, and 81 differs from the 64 in `base`.

With concrete values, suppose the save by path silently does nothing. Under the present lines the second pass opens `derived`, finds `%M` and 64 from the save by name, and passes. Under the new lines it opens `by_path`, which no earlier call has made, so `read_json_file` throws and the test fails. Likewise, if the path of the moved file is wrongly resolved to `base`, the size is 64 where the table expects 81.

I also read the bytes of `base` before the loop and compare them afterwards. The loop uses `base` twice as a source, and a source should come out of that exactly as it went in. Comparing bytes is stricter than comparing two or three values from the record, and it needs no knowledge of the other fields in the file.

The refusal test has a similar blind spot. Its loop checks the exit code and part of the error output, and the closing check asks only whether a preset named `x` exists. The store starts out empty there, so nothing can show that a refused call damages a preset the user already has. A stray file under any other name also goes unnoticed, and an empty name is the obvious candidate for that.

To cover this I want one view of the whole store instead of more checks on single names. `stored_presets` in the fixture returns a map from file name to bytes for the `.json` files in the presets folder. It includes hidden files, because a preset written under an empty name would be called `.json`, and Unix treats such a file as hidden. `std::map` suits this: it compares by value, and GoogleTest can print its entries when two maps differ. It needs the `<map>` header.

The refusal test then saves a preset named `kept` first, takes the map, and compares it after each refused call. Comparing inside the loop means that a failure names the arguments that caused it, whereas one comparison at the end would only say that some call did harm. I assert that the map holds one entry at the start, since otherwise a wrong folder would give two empty maps and a comparison that proves nothing. The closing check on `x` stays. It overlaps with the new comparison, but it states the rule from its comment directly, and I do not want to drop a check.

Saving over an existing preset deserves a test of its own, because there a refused setting could cost the user an earlier result. The new test saves `again` with `time_size=8` and then with `time_size=512`, and reads the size back each time. The error text for this setting says that it takes a whole number from 8 to 512, so both ends must be accepted. The second save also shows that the file is really replaced: a save that kept the old file would leave 8 where 512 is expected.

The same test then tries 7, 513 and `big` on that preset. Each call puts a valid `fmt=%M` before the bad `time_size`, so a program that writes settings as it goes would change the file before it reaches the bad one. I expect exit code 2, the range message with the refused value in it, and an unchanged map. For 7 the message should end its sentence with `got '7'`. I infer from the wording of the range that numbers outside it get the same message as text that is no number. That is probably one shared check in the program, and the new test pins it down.

For deletion, the present test ends once the second delete of `a/b` has reported the missing preset. Nothing after that point shows that the default preset is still there. I add one more `list` call and expect only `默认`, which catches a delete that removes too much as well as a failed delete that disturbs the store. I ask the program for the list here instead of using the map, because the output of `list` is what a user sees after deleting.

All of this stays within the tests and rests on behaviour that the program probably has already, so no program code has to change with it. The cost is a handful of extra process starts, which I accept because state between these calls exists only on disk. I leave out the output of `list` for an empty store and the message for `delete` without a name, since I would be guessing at the exact texts.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace korvel;
 
@@ -28,6 +30,17 @@
     // Adds the extension but does not sanitize, so callers pass the stored name: a_b, not a/b.
     QString preset_file(const QString& name) const {
         return state_dir() + u"/presets/"_s + name + u".json"_s;
+    }
+    // The preset files as they stand on disk, file name to bytes. Hidden files count as well: a
+    // preset written under an empty name would be ".json".
+    std::map<QString, QByteArray> stored_presets() const {
+        const QDir folder(state_dir() + u"/presets"_s);
+        const QStringList names =
+            folder.entryList(QStringList{u"*.json"_s}, QDir::Files | QDir::Hidden);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names)
+            files[name] = test::read_file(folder.filePath(name));
+        return files;
     }
     QTemporaryDir dir;
 };
@@ -54,6 +67,11 @@
     // silently; the message repeats the name as typed.
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(QString::fromUtf8(result.err), u"korvel-stamp-cli: 未找到方案：a/b\n"_s);
+
+    // Neither delete touched the other preset.
+    result = cli({u"presets"_s, u"list"_s});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(QString::fromUtf8(result.out), u"默认\n"_s);
 }
 
 TEST_F(PresetsCli, APresetIsAppliedBeforeTheSetOptions) {
@@ -63,19 +81,47 @@
                    u"time_size=64"_s})
                   .exit_code,
               0);
-    // By name, then by path; the --set before the --preset still wins.
-    for (const QString& preset : {u"base"_s, preset_file(u"base"_s)}) {
-        const auto result =
-            cli({u"presets"_s, u"save"_s, u"--set=fmt=%M"_s, u"derived"_s, u"--preset"_s, preset});
+    const QByteArray base_bytes = test::read_file(preset_file(u"base"_s));
+    // A second preset is moved out of the store, so that only its path leads to it. Its size
+    // differs from the base preset's and so shows which file was read.
+    ASSERT_EQ(cli({u"presets"_s, u"save"_s, u"moved"_s, u"--set"_s, u"fmt=%H"_s, u"--set"_s,
+                   u"time_size=81"_s})
+                  .exit_code,
+              0);
+    const QString moved = dir.filePath(u"moved.json"_s);
+    ASSERT_TRUE(QFile::rename(preset_file(u"moved"_s), moved));
+
+    struct Source {
+        QString preset;
+        // A name of its own for each save, so that no check reads the file of an earlier one.
+        QString target;
+        int size;
+    };
+    // By name, by a path in the store and by a path outside it; the --set before the --preset
+    // still wins.
+    const Source sources[] = {
+        {u"base"_s, u"by_name"_s, 64},
+        {preset_file(u"base"_s), u"by_path"_s, 64},
+        {moved, u"by_outside_path"_s, 81},
+    };
+    for (const Source& source : sources) {
+        const auto result = cli({u"presets"_s, u"save"_s, u"--set=fmt=%M"_s, source.target,
+                                 u"--preset"_s, source.preset});
         ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
-        const auto record = read_json_file(preset_file(u"derived"_s), PRESET_FILE_LIMIT);
+        const auto record = read_json_file(preset_file(source.target), PRESET_FILE_LIMIT);
         EXPECT_EQ(record["time"]["fmt"], "%M");
-        EXPECT_EQ(record["time_style"]["size"], 64);
+        EXPECT_EQ(record["time_style"]["size"], source.size);
     }
+    // Serving as a source leaves a preset as it was.
+    EXPECT_EQ(test::read_file(preset_file(u"base"_s)), base_bytes);
 }
 
 TEST_F(PresetsCli, RefusesWhatItCannotUse) {
     test::write_file(dir.filePath(u"list.json"_s), "[1]");
+    // A preset that every refused call must leave alone.
+    ASSERT_EQ(cli({u"presets"_s, u"save"_s, u"kept"_s}).exit_code, 0);
+    const auto before = stored_presets();
+    ASSERT_EQ(before.size(), 1u);
     struct Case {
         QStringList args;
         int exit_code;
@@ -103,10 +149,34 @@
         const auto result = cli(c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.args.join(u' ').toStdString();
         EXPECT_THAT(result.err.toStdString(), testing::HasSubstr(c.message));
+        EXPECT_EQ(stored_presets(), before) << c.args.join(u' ').toStdString();
     }
     // The refused saves that got as far as a usable name all used x, so one check covers them: the
     // preset and settings must be accepted before anything is written.
     EXPECT_FALSE(QFile::exists(preset_file(u"x"_s)));
 }
 
+TEST_F(PresetsCli, SavingAgainReplacesThePresetUnlessASettingIsRefused) {
+    // Both ends of the range are accepted, and the second save replaces the first.
+    for (const int size : {8, 512}) {
+        const auto result = cli({u"presets"_s, u"save"_s, u"again"_s, u"--set"_s,
+                                 u"time_size=%1"_s.arg(size)});
+        ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+        const auto record = read_json_file(preset_file(u"again"_s), PRESET_FILE_LIMIT);
+        EXPECT_EQ(record["time_style"]["size"], size);
+    }
+    const auto before = stored_presets();
+    ASSERT_EQ(before.size(), 1u);
+    // The valid fmt comes first, so a save that wrote setting by setting would be noticed.
+    for (const QString& value : {u"7"_s, u"513"_s, u"big"_s}) {
+        const auto result = cli({u"presets"_s, u"save"_s, u"again"_s, u"--set"_s, u"fmt=%M"_s,
+                                 u"--set"_s, u"time_size="_s + value});
+        EXPECT_EQ(result.exit_code, 2) << value.toStdString();
+        EXPECT_THAT(result.err.toStdString(),
+                    testing::HasSubstr("takes a whole number from 8 to 512, got '" +
+                                       value.toStdString() + "'"));
+        EXPECT_EQ(stored_presets(), before) << value.toStdString();
+    }
+}
+
 } // namespace
